RegisterClassW hands back an atom, but the atom is good for nothing except a success check. Passing it as an integer class name to CreateWindowExW, GetClassInfoW or UnregisterClassW fails as if the class did not exist. Atoms can also repeat: after a class is unregistered, a later registration may receive the number that another live class already holds.

Let these functions accept the atom wherever they take a class name, under the same instance rules as names. No two registered classes may share an atom. Lookups by name, and atom values that do not clash today, should stay as they are.

RegisterClassW computes its result as 0xC000 plus m.classes.size() and then forgets it. Nothing in Manager records which class got which number, so the value cannot be turned back into a class. A caller that follows the usual Windows habit and passes MAKEINTRESOURCEW(atom) as the class name gets nowhere. The callers I know of, such as the one in BrowserControl.cpp, only compare the result with 0, which is why the gap does no harm to them.

Take the third class registered, whose atom is 0xC003, or 49155 in decimal. When that number arrives as a name, it is turned into the text key "#49155", the form in which integer names are stored. The class is stored under its own text name, so no entry matches, global stays null and FindClass returns null. With the new lookup, the same call finds no class by that key either, then looks up 49155 in the atom table and returns the third class.

A table alone is not enough, because the numbers are not unique. Suppose five classes hold 0xC001 to 0xC005 and the third is unregistered. The next registration brings the count back to five and returns 0xC005, which the fifth class already holds. I keep the count as the starting point and step upwards while the number is taken, so this registration now gets 0xC006. A plain counter in Manager would also avoid repeats, but it would change values that are free today. For example, unregistering the last class and registering another gives the same number again, and that remains so with my approach.

The atom would sit most naturally as a field of WindowClass, but that struct belongs to a shared header, and this need is local to registration and lookup. A map from ATOM to WindowClass* in Manager does the job. The pointers stay valid when the classes vector grows, because the vector holds unique_ptr elements and the records themselves do not move.

Order matters in FindClass. A program may register a class under an integer name that happens to equal some atom, and today that name finds that class. I therefore try the atom only after the name search has found nothing. The atom must not widen access either: a class belonging to another instance is returned only if it is a system class or has CS_GLOBALCLASS, just as with names. A null name also passes IS_INTRESOURCE, as 0, but no atom is 0, so the result is still null.

UnregisterClassW has its own loop that compares names, so it would not benefit from the change in FindClass. I would rather have it call FindClass than give it a second copy of the atom rule. FindClass prefers the instance's own non-system class, which is the one the loop looks for. It can also return a system class or another instance's global class, so UnregisterClassW has to reject those and return FALSE, as it does now. The check for windows still using the class stays. The atom entry must go together with the class, because otherwise the map would keep a pointer to a freed record.

GetClassInfoW calls FindClass and so gains the atom without any change of its own. CreateWindowExW probably resolves its class the same way. What still has to be checked is whether a creation hook reads the class name from CREATESTRUCTW as text, since a window created by atom probably carries the integer there. Integer class names already raise that question, so it is not new.

A test should register a class, create a window through its atom and check with GetClassNameW that the registered name comes back. It should also check that another instance cannot use the atom of a private class, and that UnregisterClassW by atom returns FALSE while a window exists and TRUE afterwards. Finally, it should unregister a class from the middle, register a new one and check that the new atom differs from those of the remaining classes.

@@ -17,6 +17,7 @@
 
 struct Manager {
     std::vector<std::unique_ptr<WindowClass>> classes;
+    std::unordered_map<ATOM, WindowClass*> atoms;  // what RegisterClassW gave for each class
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
     std::vector<HWND> topLevels;  // top of the z-order first
     uintptr_t nextHandle = 0x10000;
@@ -59,7 +60,8 @@
 }
 
 // A class registered by this same instance (and not a system class) wins at once. Otherwise the
-// last system or CS_GLOBALCLASS class with that name is returned, or null when there is none.
+// last system or CS_GLOBALCLASS class with that name is returned. When there is none, an integer
+// name is tried as an atom from RegisterClassW, and null is returned if that fails too.
 WindowClass* FindClass(HINSTANCE instance, LPCWSTR name) {
     std::wstring key = ClassKey(name);
     WindowClass* global = nullptr;
@@ -68,7 +70,13 @@
         if (c->instance == instance && !c->system) return c.get();
         if (c->system || (c->wc.style & CS_GLOBALCLASS)) global = c.get();
     }
-    return global;
+    if (global || !IS_INTRESOURCE(name)) return global;
+    // An atom reaches the same classes as a name would: the instance's own, system and global ones.
+    auto it = M().atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    if (it == M().atoms.end()) return nullptr;
+    WindowClass* c = it->second;
+    bool usable = c->instance == instance || c->system || (c->wc.style & CS_GLOBALCLASS);
+    return usable ? c : nullptr;
 }
 
 }  // namespace
@@ -149,7 +157,9 @@
 extern "C" {
 
 // Duplicates are refused only among non-system classes of the same instance. The atom is 0xC000
-// plus the number of classes, so the third class gets 0xC003.
+// plus the number of classes, so the third class gets 0xC003. If a live class holds that atom
+// already, the next free one above it is given. The atom serves as a class name, passed with
+// MAKEINTRESOURCEW.
 ATOM RegisterClassW(const WNDCLASSW* wc) {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
     Manager& m = M();
@@ -170,23 +180,29 @@
     // A class registered by the window system itself serves every instance.
     c->system = !m.ready || wc->hInstance == nullptr;
     m.classes.push_back(std::move(c));
-    return static_cast<ATOM>(0xC000 + m.classes.size());
+    ATOM atom = static_cast<ATOM>(0xC000 + m.classes.size());
+    while (m.atoms.count(atom)) ++atom;
+    m.atoms[atom] = m.classes.back().get();
+    return atom;
 }
 
 // System classes are never removed. A class is kept, with FALSE returned, while any window still
-// uses it.
+// uses it. Its atom goes with it and may be given to a later class.
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
     Manager& m = M();
-    std::wstring key = ClassKey(name);
-    for (auto it = m.classes.begin(); it != m.classes.end(); ++it) {
-        if (!(*it)->system && (*it)->instance == instance && Lower((*it)->name) == key) {
-            for (auto& w : m.windows)
-                if (w.second->cls == it->get()) return FALSE;  // still in use
-            m.classes.erase(it);
-            return TRUE;
+    // FindClass may also give a system class or another instance's global one. Those stay.
+    WindowClass* cls = FindClass(instance, name);
+    if (!cls || cls->system || cls->instance != instance) return FALSE;
+    for (auto& w : m.windows)
+        if (w.second->cls == cls) return FALSE;  // still in use
+    for (auto a = m.atoms.begin(); a != m.atoms.end(); ++a)
+        if (a->second == cls) {
+            m.atoms.erase(a);
+            break;
         }
-    }
-    return FALSE;
+    m.classes.erase(std::find_if(m.classes.begin(), m.classes.end(),
+                                 [cls](const std::unique_ptr<WindowClass>& c) { return c.get() == cls; }));
+    return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR name, WNDCLASSW* wc) {
